The stream ring works out where a frame sits in its storage twice: once when decoded frames are written and once when the mixer looks at the next readable run. Both copies have to agree on where the storage wraps, or playback takes the wrong samples. The conversion from frames to interleaved samples is also spelled out in several places, each mixing 64-bit frame counts with int or size_t differently. Give each of these two rules a single definition that all ring code here relies on. What callers write, read and allocate must stay exactly as it is today.

The ring stores interleaved floats, and a frame's slot is its number modulo `capacityFrames`. That rule is simple, but two functions apply it independently. `RingWrite` takes `ring.writeFrame % ring.capacityFrames` and limits each run to the frames left before the end of the storage. `RingPeek` does the same with `ring.readFrame` and the ring's fill. If someone changes one side and forgets the other, the reader looks at slots that the writer did not fill for those frames, and nothing in the types would reveal it.

The step from frames to samples has the same problem on a smaller scale. `RingWrite` casts `ring.channels` to `size_t` and multiplies by that, `RingPeek` multiplies a `uint64_t` by the plain `int`, and `MakeStreamJob` multiplies `ringFrames` by an `int` for the ring and `kScratchFrames` by an `int` for the scratch buffer. The values agree for any real channel count. On a 32-bit build, however, the 64-bit products narrow to `size_t` implicitly wherever they become an index, a vector size or a byte count. The library targets 32-bit Windows as well, so I want that narrowing to happen deliberately and in one place.

I therefore put two small helpers in the unnamed namespace. `SampleCount` converts frames to interleaved floats. `RunAt` takes a ring, a frame number and a wanted count, and returns a `RingRun` with the sample offset of that frame and the number of frames that lie contiguous from there. `RingWrite` asks it for the place of `writeFrame`, and `RingPeek` asks it for the place of `readFrame`. The public functions keep their signatures, so neither the decode thread nor the mixer has to change.

I considered having the helper describe a whole wrapped stretch as a head and a tail, so that `RingWrite` would need no loop. That version is only correct when the count does not exceed the capacity, because a longer tail would run past the end of the storage. The present loop works out a fresh run on each pass and has no such limit, even though the caller is expected to check the space first. A helper that returns one run at a time lets me keep the loop and its behaviour for every count. It also suits `RingPeek`, which reports only one run anyway.

Take a stereo ring with a capacity of 1000 frames, `writeFrame` at 1900 and 300 frames to write. Today the first pass gets slot 900 and a run of 100, so it copies 200 floats to sample 1800 onward. The second pass gets slot 0 and a run of 200, copies 400 floats to sample 0 onward, and leaves `writeFrame` at 2200. With the helper, `RunAt` returns offset 1800 with 100 frames, then offset 0 with 200 frames. The copies and the final counter are the same.

Reading those frames back shows the other side. With `readFrame` at 1900 and `writeFrame` at 2200 the fill is 300, and `RingPeek` today reports 100 contiguous frames at sample 1800. Once the reader has advanced to 2000, it reports 200 frames at sample 0. `RunAt` with the fill as the wanted count gives exactly these two answers, because it applies the same minimum and the same modulo.

An empty ring needs a moment's thought, because `RingPeek` can be called when there is nothing to read. The wanted count is then 0, so `RunAt` returns 0 frames but still a valid offset inside the storage. The caller gets a usable pointer and a contiguous count of zero, as it does now. A write of zero frames never enters the loop, so it leaves the counters alone.

The cast in `SampleCount` is safe for the sizes this engine uses. `kMaxRingSamples` is 8388608 samples, or 32 MB of floats, and the scratch buffer holds 4096 frames per job, so both fit easily in a 32-bit `size_t`. `RunAt` passes it only slots below the capacity. The cast goes on the operands, so the multiplication itself is done in `size_t`. The comment at the top should also say that `RunAt` is where frame numbers become storage positions, so that the next person extends it instead of writing a third copy.

A test should pin down the wrap from both sides. It can start with both counters at 1900 in a 1000-frame stereo ring, write 300 frames of distinct values, and peek for 100 frames. After moving `readFrame` forward by 100, it should peek for the other 200 and compare every sample with the input. A write that ends exactly at the last slot is worth adding, since the next write must then begin at sample 0. The existing tests that write into a ring of at least 44100 frames should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates a stream's decode-ahead job and keeps its ring of interleaved float frames. The ring
  * counts frames by source position: writeFrame and readFrame only move forward, except that a seek
  * sets both to its target. A frame's slot is its number modulo capacityFrames, so the fill is
- * simply the difference of the two counters. RingFramesFor sizes the ring, RingWrite adds frames
- * once the caller has checked RingSpace, and RingPeek shows the next readable run.
+ * simply the difference of the two counters. RunAt alone turns a frame number into a place in the
+ * storage. RingFramesFor sizes the ring, RingWrite adds frames once the caller has checked
+ * RingSpace, and RingPeek shows the next readable run.
  */
 #include "playback/stream_job.h"
 
@@ -18,6 +19,25 @@
 constexpr uint64_t kMinRingMs = 250;       // enough for a steady output even with a tiny request
 constexpr uint64_t kMaxRingSamples = 8u << 20;  // 32 MB of floats at most
 constexpr size_t kScratchFrames = 4096;
+
+// Interleaved floats in `frames` frames. Buffers here are small enough for a 32-bit size_t.
+size_t SampleCount(uint64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Frames that lie next to each other in a ring's storage.
+struct RingRun {
+    size_t offset;    // index of the first frame's first sample
+    uint64_t frames;
+};
+
+// Where `frame` is stored and how many of the `wanted` frames from it on come before the storage
+// wraps: with capacity 1000, frame 1900 and 300 wanted, the run is the 100 frames in slots
+// 900..999; asking again for frame 2000 gives the other 200 in slots 0..199.
+RingRun RunAt(const StreamRing& ring, uint64_t frame, uint64_t wanted) {
+    const uint64_t slot = frame % ring.capacityFrames;
+    return {SampleCount(slot, ring.channels), std::min(wanted, ring.capacityFrames - slot)};
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
     job->decoder = std::move(decoder);
     job->ring.channels = job->format.channels;
     job->ring.capacityFrames = ringFrames;
-    job->ring.samples.assign(ringFrames * job->format.channels, 0.0f);
-    job->scratch.assign(kScratchFrames * job->format.channels, 0.0f);
+    job->ring.samples.assign(SampleCount(ringFrames, job->format.channels), 0.0f);
+    job->scratch.assign(SampleCount(kScratchFrames, job->format.channels), 0.0f);
     return job;
 }
 
@@ -49,23 +69,21 @@
 uint64_t RingSpace(const StreamRing& ring) { return ring.capacityFrames - RingFill(ring); }
 
 void RingWrite(StreamRing& ring, const float* frames, uint64_t count) {
-    const size_t ch = static_cast<size_t>(ring.channels);
+    // One pass per contiguous run, so the copy splits where the storage wraps.
     while (count > 0) {
-        uint64_t at = ring.writeFrame % ring.capacityFrames;
-        // Splits the copy where the storage wraps: with capacity 1000, writeFrame 1900 and 300
-        // frames, 100 go to slots 900..999 and then 200 to slots 0..199.
-        uint64_t run = std::min(count, ring.capacityFrames - at);
-        std::memcpy(&ring.samples[at * ch], frames, run * ch * sizeof(float));
-        frames += run * ch;
-        ring.writeFrame += run;
-        count -= run;
+        const RingRun run = RunAt(ring, ring.writeFrame, count);
+        const size_t samples = SampleCount(run.frames, ring.channels);
+        std::memcpy(&ring.samples[run.offset], frames, samples * sizeof(float));
+        frames += samples;
+        ring.writeFrame += run.frames;
+        count -= run.frames;
     }
 }
 
 const float* RingPeek(const StreamRing& ring, uint64_t* contiguous) {
-    uint64_t at = ring.readFrame % ring.capacityFrames;
-    *contiguous = std::min(RingFill(ring), ring.capacityFrames - at);
-    return &ring.samples[at * ring.channels];
+    const RingRun run = RunAt(ring, ring.readFrame, RingFill(ring));
+    *contiguous = run.frames;
+    return &ring.samples[run.offset];
 }
 
 void RingRequestSeek(StreamRing& ring, uint64_t frame) {
